A JPEG stored as CMYK or YCCK, as print software often writes it, gets no thumbnail from the reduced-size decoder. The decoder refuses it with "CMYK pictures are not decoded at a reduced size", although the file is sound. Such pictures should decode at the reduced size like other JPEGs and come out as ordinary opaque colour pictures with their EXIF orientation applied. Colours must be right both for files that carry an Adobe marker, which store their inks inverted, and for CMYK files without one. RGB, YCbCr and greyscale pictures should look exactly as they do now.

The reduced-size decoder turns away a whole class of valid files. After the header is read and the two size checks pass, `DecodeScaled` looks at `jpeg_color_space`, and for `JCS_CMYK` or `JCS_YCCK` it sets a reason and returns false. Nothing is wrong with such data. The refusal exists because the code further down asks the library for `JCS_EXT_BGRA`, and the library has no conversion from four inks to that format. Without the early return, `jpeg_start_decompress` would fail with an unsupported-conversion error instead, so simply deleting the check is not enough.

The thumbnail maker calls `DecodeJpegThumbnail` first and returns its picture when there is one. For a CMYK file that call never succeeds, so the saving from scaled decoding is lost for exactly the files that print work tends to make large. Whatever the caller does next is probably a full decode at best.

The library does offer half of what I need. It can output CMYK from a CMYK file unchanged, and it can turn YCCK into CMYK itself. If I request `JCS_CMYK` for both kinds, I have one format to handle and only the last step, from inks to red, green and blue, is left to this code. The scale, the DCT method and the scan limit are set on `cinfo` in the same way whichever output format is chosen, so they need no special case.

That last step needs somewhere to put the ink samples. A `std::vector` for one row would have to live in the caller, because a longjmp into `DecodeScaled` must not skip a destructor, and that would add another parameter for a temporary buffer. I can avoid the buffer altogether: a CMYK pixel is four bytes, and so is a `Color32`. A 500-pixel output row takes 2000 bytes in either format. The library can therefore write its samples straight into `picture.ScanLine`, and I convert the row in place. Each pixel's four samples are read into locals before the pixel is overwritten, so no sample is lost.

The part that is easy to get wrong is the direction of the ink values. In a plain CMYK file 0 means no ink and 255 means full ink. Files with an Adobe marker customarily store the opposite, and the library passes the samples on without correcting them. `cinfo.saw_Adobe_marker` is known once the header is read, so I use it to choose between the two. The library recognises YCCK only through that marker, so YCCK output from it is always treated as inverted, which is what those files need. I give the choice a small enum rather than a bare bool, because `true` at the call would not tell a reader which direction is meant.

For the conversion I turn each sample into the light it lets through, where 255 is bare paper and 0 is full ink. Each colour channel is then the light of its ink multiplied by the light of the black, divided by 255 and rounded. This is the simple device conversion without a colour profile. Applying an embedded ICC profile would be more faithful, but it would need a colour management library, which is far too much for a thumbnail.

Take a pixel from an Adobe-marked file whose output samples are 255, 128, 0, 128. Today the picture is refused before any row is decoded. With the conversion, red is 255 times 128 over 255, which is 128. Green is 128 times 128 plus 127, over 255, which is 64 in integer division. Blue is 0, so the pixel becomes 0xFF804000, a dark orange. A file without the marker stores the same colour as 0, 127, 255, 127; each sample is flipped first, and the result is the same 0xFF804000. If the marker were ignored, one of these two files would come out as something like a negative.

Alpha needs attention too. The library fills it with 255 when it writes `JCS_EXT_BGRA`, but in a CMYK row the fourth byte is the black sample. `Rgba` defaults its alpha argument to 255, so building each pixel with it gives an opaque picture and leaves no trace of the black sample in the alpha byte.

Scaled decoding averages the inks before I multiply them by black, whereas shrinking a converted full-size picture would average after the multiplication. Where colour and black both change within one reduced pixel, the two results can differ slightly. I accept that for a thumbnail. What does still have to be checked is that the full-size JPEG reader treats the Adobe marker in the same way, so that a thumbnail and its opened picture agree in colour.

The size check and the check on how much picture the data can hold both stay ahead of decompression, so a four-component file with a false header is still rejected before any pixels are allocated. The orientation is read before the output format is chosen and does not depend on it. For other colour spaces the requested format remains `JCS_EXT_BGRA` and the row conversion is skipped, so their pixels do not change.

A test should encode a small flat CMYK picture once with the Adobe marker and inverted samples and once without it, and expect the same opaque colour from both within a small tolerance for JPEG loss. A YCCK file should give that colour as well. Pure black ink and bare paper are worth pinning separately, since they show at once whether the ink direction is reversed. A CMYK file cut off halfway should still give no picture and a reason, because damaged data has to fail whatever its colour space.

@@ -1,13 +1,16 @@
 // Scaled JPEG decoding for thumbnails. The library leaves on an error by longjmp into
 // DecodeScaled, the one function that calls setjmp; every object with a destructor lives
-// in its caller, so the jump skips none.
+// in its caller, so the jump skips none. CMYK pictures are converted here, in the picture's
+// own memory, since the library cannot turn them into red, green and blue.
 #include "raster/JpegThumbnail.h"
 
+#include "raster/Color32.h"
 #include "raster/ExifOrientation.h"
 #include "raster/ImageIO.h"
 #include "raster/JpegErrors.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace ornell {
 
@@ -17,6 +20,45 @@
 constexpr long kMemoryLimit = 1L << 30;
 
 using detail::JpegErrorManager;
+
+// Which sample value means full ink. The library hands CMYK samples on as the file has them.
+enum class InkScale {
+    FullAt255, // 0 is bare paper
+    FullAt0,   // inverted: 255 is bare paper
+};
+
+// Whether the picture is stored as four inks. The library turns YCCK into CMYK, but neither of
+// them into BGRA.
+bool IsInkPicture(const jpeg_decompress_struct& cinfo) {
+    return cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK;
+}
+
+// Files with an Adobe marker store their inks inverted. YCCK is only recognised by that marker.
+InkScale InkScaleOf(const jpeg_decompress_struct& cinfo) {
+    return cinfo.saw_Adobe_marker ? InkScale::FullAt0 : InkScale::FullAt255;
+}
+
+// The light (0..255) left by an ink and the black printed with it, each given as the light it
+// lets through alone: the product, rounded.
+constexpr int LightThrough(int ink, int black) {
+    return (ink * black + 127) / 255;
+}
+
+// Turns a row of CMYK samples into opaque Color32 pixels in place: both take four bytes a
+// pixel, and each pixel is read whole before it is written.
+void ConvertInkRow(Color32* row, int width, InkScale scale) {
+    // For a byte, v ^ 0xFF is 255 - v.
+    const int flip = scale == InkScale::FullAt255 ? 0xFF : 0;
+    for (int x = 0; x < width; ++x) {
+        const auto* samples = reinterpret_cast<const std::uint8_t*>(row + x);
+        const int cyan = samples[0] ^ flip;
+        const int magenta = samples[1] ^ flip;
+        const int yellow = samples[2] ^ flip;
+        const int black = samples[3] ^ flip;
+        row[x] = Rgba(LightThrough(cyan, black), LightThrough(magenta, black),
+                      LightThrough(yellow, black));
+    }
+}
 
 bool DecodeScaled(jpeg_decompress_struct& cinfo, JpegErrorManager& errors,
                   std::span<const std::uint8_t> data, int minSide, Bitmap32& picture,
@@ -32,19 +74,15 @@
     if (!detail::CheckPictureSize(cinfo.image_width, cinfo.image_height, errors.reason))
         return false;
     if (!detail::JpegDataCanHoldPicture(cinfo, data.size(), errors.reason)) return false;
-    // CMYK and YCCK pictures are refused here, giving no thumbnail with this reason.
-    if (cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK) {
-        errors.reason = "CMYK pictures are not decoded at a reduced size";
-        return false;
-    }
     orientation = detail::JpegExifOrientation(cinfo);
     cinfo.scale_num = 1;
     // The scale is taken from the header's full size before decompression starts, since the
     // library reads scale_denom only in jpeg_start_decompress.
     cinfo.scale_denom = static_cast<unsigned>(JpegThumbnailScale(
         static_cast<int>(cinfo.image_width), static_cast<int>(cinfo.image_height), minSide));
-    // Alpha comes out 255.
-    cinfo.out_color_space = JCS_EXT_BGRA;
+    // BGRA comes out with alpha 255. CMYK and YCCK pictures come out as CMYK, also four bytes a
+    // pixel, and each row is converted after it is read.
+    cinfo.out_color_space = IsInkPicture(cinfo) ? JCS_CMYK : JCS_EXT_BGRA;
     // Fast integer DCT and plain upsampling trade some quality for speed, which a thumbnail does
     // not show.
     cinfo.dct_method = JDCT_IFAST;
@@ -53,10 +91,14 @@
     detail::LimitJpegScans(cinfo, progress);
     jpeg_start_decompress(&cinfo);
     picture.SetSize(static_cast<int>(cinfo.output_width), static_cast<int>(cinfo.output_height));
+    const bool convertInks = cinfo.out_color_space == JCS_CMYK;
+    const InkScale inkScale = InkScaleOf(cinfo);
     while (cinfo.output_scanline < cinfo.output_height) {
-        JSAMPROW row =
-            reinterpret_cast<JSAMPROW>(picture.ScanLine(static_cast<int>(cinfo.output_scanline)));
+        // Taken before the read, which moves output_scanline on.
+        Color32* pixels = picture.ScanLine(static_cast<int>(cinfo.output_scanline));
+        JSAMPROW row = reinterpret_cast<JSAMPROW>(pixels);
         jpeg_read_scanlines(&cinfo, &row, 1);
+        if (convertInks) ConvertInkRow(pixels, picture.Width(), inkScale);
     }
     jpeg_finish_decompress(&cinfo);
     return true;
